A language file can contain an entry for one of the accessible texts that is empty, or one that lacks a placeholder such as %1. The screen reader then gets a name with a piece missing: a grid cell with no state after its colon, a symbol with no name, or ten digits that all read alike. A player who cannot see the board has no other way to notice the gap. When the current language's entry is empty or lacks a placeholder that the English text has, the English text should be spoken instead. Complete translations must read exactly as they do today.

Every text here comes straight from `GetTranslation`, with `kModule`, a key and an English default. The comment on `kModule` says that the English text is returned when the catalogue has no translation for the key. That is true, but it covers only an absent entry. The contract of `GetTranslation` says that the current language's entry may be empty, and an empty entry is returned as it is. So a key that is present in the language file without any text defeats the default, although for a listener the result is the same as having no translation.

The second way to lose information is a template without its mark. `DigitName` passes the translated text to `FillMark`, which replaces each occurrence of "%1" and does nothing if there is none. `GridCellName` does the same with "%1", "%2" and "%3", and the generic name in `SymbolName` does it with "%1". If a translator drops a mark, the value that belongs there disappears silently, and the remaining text still looks plausible.

Two inputs show the effect. Suppose the current language has "Ziffer" for `strAccDigit`, without the mark. `DigitName` for 7 then returns "Ziffer" today, and so it does for every other digit. With the fallback it returns "Digit 7". Now suppose the grid template is "%1, Ziffer %2: %3", modern symbol 5 is "gelber Stern", and `strAccNo` is present but empty. Index 53 with `GridLook::No` gives "gelber Stern, Ziffer 3: " today, which ends after the colon and the space. With the fallback it gives "gelber Stern, Ziffer 3: ruled out".

I put the rule into one helper in the anonymous namespace, `SpokenText`, and send every lookup in this file through it. It asks the catalogue as before and returns the English text if the answer is empty. It also returns the English text if that text contains one of the three marks and the answer does not. Taking the required marks from the English text means that no call has to state which marks it needs, and single words such as "plus" are checked for emptiness only.

Changing `GetTranslation` itself would be the wrong level. Its documented behaviour allows empty entries, and other windows probably depend on that for captions that are meant to be blank. An accessible name is different, because an empty one is never a useful translation. Checking inside `FillMark` is no better: it sees only the translated text, so it cannot know the English text to return, and words such as "plus" never pass through it.

The fallback works per text, so one name can mix languages, as the grid example does. I accept that, because a complete name with one English word tells the player more than a name with a hole in it. Silence that is intended stays: `PictureKind::None` leaves the switch in `PictureName` without a lookup and still gives an empty string. The two verdict words also go through the helper, so a revealed digit no longer ends in a bare colon when `strAccRight` or `strAccWrong` is empty.

The signatures of the public functions stay the same, so the main window and the web page, which both take their names from here, need no change. They receive different text only where the language's entry is empty or lacks a required mark. A translation may still put its marks in another order, because the helper checks only that they are present. The comment on `kModule` has to describe the wider rule. The helper takes `std::string_view` parameters, so I include that header directly.

A test should load a small language with an empty `strAccNo` and a `strAccDigit` without its mark, then expect the English word inside the grid cell's name and "Digit 7" for 7. It should also cover a grid template that lacks only "%3", and one that has all three marks in a different order and must be kept. The German expectations that exist already, such as "gelber Stern, Ziffer 3: ausgeschlossen", guard the complete translations.

@@ -2,6 +2,7 @@
 #include "session/accessible_texts.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/text_marks.h"
 #include "i18n/cls_catalogue.h"
@@ -11,19 +12,34 @@
 namespace {
 
 // Every key in this file is looked up in the main window's section of the catalogue, and the
-// English text passed with it is what is returned when the catalogue has no translation for that
-// key.
+// English text passed with it is what is returned when the catalogue has no usable translation for
+// that key; SpokenText decides what is usable.
 constexpr const char* kModule = kMainWindowModule;
+
+// The marks that the texts of this file can hold.
+constexpr std::array<std::string_view, 3> kMarks{"%1", "%2", "%3"};
+
+// The catalogue's text for key, or the English one where the translation would leave something
+// unsaid: when it is empty, or lacks a mark that the English text has.
+std::string SpokenText(const clsCatalogue& catalogue, std::string_view key, std::string_view english) {
+  std::string text = catalogue.GetTranslation(kModule, key, english);
+  if (text.empty()) return std::string(english);
+  for (const std::string_view mark : kMarks) {
+    const bool needed = english.find(mark) != std::string_view::npos;
+    if (needed && text.find(mark) == std::string::npos) return std::string(english);
+  }
+  return text;
+}
 
 // Each grid look maps to the word spoken for it; a value that matches no case falls out of the
 // switch and gives an empty string.
 std::string LookName(const clsCatalogue& catalogue, GridLook look) {
   switch (look) {
-    case GridLook::Plain: return catalogue.GetTranslation(kModule, "strAccOpen", "open");
-    case GridLook::No: return catalogue.GetTranslation(kModule, "strAccNo", "ruled out");
-    case GridLook::Yes: return catalogue.GetTranslation(kModule, "strAccYes", "declared");
-    case GridLook::Greyed: return catalogue.GetTranslation(kModule, "strAccGreyed", "greyed");
-    case GridLook::GreyedNo: return catalogue.GetTranslation(kModule, "strAccGreyedNo", "greyed and ruled out");
+    case GridLook::Plain: return SpokenText(catalogue, "strAccOpen", "open");
+    case GridLook::No: return SpokenText(catalogue, "strAccNo", "ruled out");
+    case GridLook::Yes: return SpokenText(catalogue, "strAccYes", "declared");
+    case GridLook::Greyed: return SpokenText(catalogue, "strAccGreyed", "greyed");
+    case GridLook::GreyedNo: return SpokenText(catalogue, "strAccGreyedNo", "greyed and ruled out");
   }
   return {};
 }
@@ -47,9 +63,9 @@
   switch (picture.kind) {
     case PictureKind::Symbol: return SymbolName(catalogue, style, picture.index);
     case PictureKind::Digit: return DigitName(catalogue, picture.index);
-    case PictureKind::Plus: return catalogue.GetTranslation(kModule, "strAccPlus", "plus");
-    case PictureKind::Minus: return catalogue.GetTranslation(kModule, "strAccMinus", "minus");
-    case PictureKind::Equals: return catalogue.GetTranslation(kModule, "strAccEquals", "equals");
+    case PictureKind::Plus: return SpokenText(catalogue, "strAccPlus", "plus");
+    case PictureKind::Minus: return SpokenText(catalogue, "strAccMinus", "minus");
+    case PictureKind::Equals: return SpokenText(catalogue, "strAccEquals", "equals");
     case PictureKind::None: break;
   }
   return {};
@@ -61,21 +77,21 @@
 // unknown style reads "Symbol 4".
 std::string SymbolName(const clsCatalogue& catalogue, int style, int symbol) {
   if (style < 0 || style >= static_cast<int>(kStyleKeys.size()) || symbol < 0 || symbol > 9) {
-    return FillMark(catalogue.GetTranslation(kModule, "strAccSymbol", "Symbol %1"), "%1", std::to_string(symbol + 1));
+    return FillMark(SpokenText(catalogue, "strAccSymbol", "Symbol %1"), "%1", std::to_string(symbol + 1));
   }
   const auto s = static_cast<std::size_t>(style);
   const auto k = static_cast<std::size_t>(symbol);
-  return catalogue.GetTranslation(kModule, kStyleKeys[s] + std::to_string(symbol), kSymbolNames[s][k]);
+  return SpokenText(catalogue, kStyleKeys[s] + std::to_string(symbol), kSymbolNames[s][k]);
 }
 
 std::string DigitName(const clsCatalogue& catalogue, int digit) {
-  return FillMark(catalogue.GetTranslation(kModule, "strAccDigit", "Digit %1"), "%1", std::to_string(digit));
+  return FillMark(SpokenText(catalogue, "strAccDigit", "Digit %1"), "%1", std::to_string(digit));
 }
 
 // The index holds the symbol's row and the digit's column as symbol * 10 + digit. For example,
 // index 47 is symbol 4 and digit 7. A row beyond 9 is named through SymbolName's generic fallback.
 std::string GridCellName(const clsCatalogue& catalogue, int style, int index, GridLook look) {
-  std::string text = catalogue.GetTranslation(kModule, "strAccGridCell", "%1, digit %2: %3");
+  std::string text = SpokenText(catalogue, "strAccGridCell", "%1, digit %2: %3");
   text = FillMark(text, "%1", SymbolName(catalogue, style, index / 10));
   text = FillMark(text, "%2", std::to_string(index % 10));
   return FillMark(text, "%3", LookName(catalogue, look));
@@ -86,8 +102,8 @@
 std::string BoardCellName(const clsCatalogue& catalogue, int style, const BoardCell& cell) {
   const std::string name = PictureName(catalogue, style, cell.picture);
   switch (cell.mark) {
-    case VerdictMark::Right: return name + ": " + catalogue.GetTranslation(kModule, "strAccRight", "right");
-    case VerdictMark::Wrong: return name + ": " + catalogue.GetTranslation(kModule, "strAccWrong", "wrong");
+    case VerdictMark::Right: return name + ": " + SpokenText(catalogue, "strAccRight", "right");
+    case VerdictMark::Wrong: return name + ": " + SpokenText(catalogue, "strAccWrong", "wrong");
     case VerdictMark::None: break;
   }
   return name;
